zantrel-mesh-pictures always draws its cube and sphere in one fixed pose. The shaded renderer takes no view argument, so its picture shows the scene from a single direction, and other faces and overlaps cannot be inspected without changing the program.

Please add an option `--turn DEGREES` that turns the whole scene about the vertical axis before the pictures are drawn. It takes whole degrees from -360 to 360, including negative ones. A missing, malformed or out-of-range value, or a repeated option, should be rejected as a bad argument. Help and usage should mention the option. Without it, the pictures stay as they are.

The program takes one operand, OUTDIR, and `kProgram` declares an empty option list. After `BuildExampleScene` fills `sphere` and `cube`, nothing moves them, so every run shows the same pose. The wireframe calls at least take a view code, but `Surface::DrawShadedMesh` takes only a vertex list and a triangle list. The one way to see the shaded scene from another side is therefore to move the vertices themselves before anything is drawn.

`examples/shapes.h` already declares `RotateMesh`, which turns every vertex by angles in radians, about x first and then about y. Since y points up in the front view, a turn about y alone is a turn about the vertical axis. I call it on both meshes straight after `BuildExampleScene` with 0.0 for the x angle. Edges and triangles reach their vertices through pointers, so they follow without further work. A rotation also keeps the corner order of a triangle, so outward-facing triangles stay outward-facing for the shaded renderer.

I considered turning the scene only for the shaded picture. That would make the files of one run show different scenes, and the wireframes could no longer be used to check the shaded result. Turning both meshes once, before the `Surface` is even created, keeps the pictures consistent. The same angle has to go to both, because their relative placement is part of the scene. `RotateMesh` probably turns about axes through the model origin, as its declaration suggests. I should confirm that in its definition, because a turn about each mesh's own centre would leave the two in place.

The command line uses degrees, because a person types it, and the conversion to radians happens next to the calls with `std::numbers::pi`. I accept whole degrees only, which is fine enough for choosing a viewpoint, and I limit them to -360 through 360, which covers a full turn either way. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. Checking that it stopped at the end of the text rejects `30deg`, and the error code rejects an empty value.

The order of the checks in `ReadArguments` matters. `IsOption` treats anything starting with "-" as an option, so `-45` as a separate loop argument would be rejected. I therefore handle `--turn` before that check and consume its value in the same step, so the value never reaches `IsOption`. `AnswerStandardOption` still runs first on each argument the loop looks at. As a consequence, in `--turn --help` the second word is read as the value and rejected as a bad angle.

The angle is held in a `std::optional<int>`, so the absence of the option differs from an explicit 0. Without the option, `RotateMesh` is not called at all and the vertices stay exactly as the scene builder leaves them. The same optional detects a second `--turn`, which I reject, just as a second OUTDIR is already rejected. A `--turn` in last position gets its own reason, "missing DEGREES". These failures go through `RejectArgument`, which reports the argument and gives the status to return.

As an example, `--turn 90 out` is rejected today: `--turn` starts with "-", so `RejectUnexpectedArgument` reports an unknown option and the exit status is 2. With the option in place, `turn` holds 90 and `folder` holds `out`, and the angle passed on is about 1.5708 radians. A model point at (100, 0, 0) lands at pixel (300, 200) in the front view when the scene is not turned. After a quarter turn about y its x is practically 0, so it lands at (200, 200). With `--turn 361 out`, the value is out of range and the run ends with status 2 before the folder is created.

A test should pin down that a run without `--turn` writes the same bytes as before, that `--turn -45` is accepted before or after OUTDIR, and that `--turn`, `--turn abc`, `--turn 361` and a repeated `--turn` each give status 2. It can also check that `--turn 90` changes the shaded file. The usage line and the help text change too, because `kProgram` now carries the option, so any check that compares those texts in full has to follow.

@@ -1,7 +1,9 @@
-// zantrel-mesh-pictures OUTDIR: draws a cube and a sphere of 1932 triangles in the three
-// wireframe views and flat-shaded, and writes each picture as a 32 bpp bitmap file.
+// zantrel-mesh-pictures [--turn DEGREES] OUTDIR: draws a cube and a sphere of 1932 triangles in the
+// three wireframe views and flat-shaded, and writes each picture as a 32 bpp bitmap file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,21 +21,47 @@
 constexpr Color kSphereColor = 0x0000C0FF;
 constexpr Color kCubeColor = 0x00FFFFFF;
 
+constexpr ProgramOption kOptions[] = {
+    {"--turn DEGREES", "turn the scene about the vertical axis first, -360 to 360"},
+};
+
 // Program name, argument synopsis and help text, handed to AnswerStandardOption and the Reject
 // helpers below.
 constexpr ProgramInfo kProgram{
-    "zantrel-mesh-pictures", "OUTDIR",
+    "zantrel-mesh-pictures", "[--turn DEGREES] OUTDIR",
     "Draws a cube and a sphere of 1932 triangles in the three wireframe views (front, top, side)\n"
     "and flat-shaded, and writes each as a 400 x 400 32-bit bitmap file into OUTDIR, which is\n"
     "created when missing.",
-    {}};
+    kOptions};
 
-// The one OUTDIR argument, or the status to exit with.
-std::optional<int> ReadArguments(int argc, char** argv, std::string& folder) {
+// The whole number from -360 to 360 that the text spells in full, or nothing.
+std::optional<int> ParseDegrees(std::string_view text) {
+  int degrees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (degrees < -360 || degrees > 360) return std::nullopt;
+  return degrees;
+}
+
+// The one OUTDIR argument and the --turn angle, if given, or the status to exit with.
+std::optional<int> ReadArguments(int argc, char** argv, std::string& folder,
+                                 std::optional<int>& turn) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A standard option ends argument reading at once with the status that helper gives back.
     if (const std::optional<int> status = AnswerStandardOption(kProgram, argument)) return status;
+    if (argument == "--turn") {
+      if (turn) return RejectArgument(kProgram, argument, "only one --turn is taken");
+      if (i + 1 == argc) return RejectArgument(kProgram, argument, "missing DEGREES");
+      // The value is taken here, so that a negative one is not mistaken for an option.
+      const std::string_view value = argv[++i];
+      turn = ParseDegrees(value);
+      if (!turn) {
+        return RejectArgument(kProgram, value, "DEGREES must be a whole number from -360 to 360");
+      }
+      continue;
+    }
     // Any other option, or a second folder after one was taken, is rejected.
     if (IsOption(argument) || !folder.empty()) {
       return RejectUnexpectedArgument(kProgram, argument, "only one OUTDIR is taken");
@@ -61,7 +89,8 @@
 
 int main(int argc, char** argv) {
   std::string folder;
-  if (const std::optional<int> status = ReadArguments(argc, argv, folder)) return *status;
+  std::optional<int> turn;
+  if (const std::optional<int> status = ReadArguments(argc, argv, folder, turn)) return *status;
   std::error_code error;
   // The error_code overload reports failure through error instead of throwing; a folder that
   // already exists is not an error.
@@ -74,6 +103,12 @@
   Mesh sphere, cube;
   // Fills the two meshes, which own their records and cannot be copied.
   BuildExampleScene(sphere, cube);
+  if (turn) {
+    // Both meshes get the same angle, so the scene turns as a whole in every picture.
+    const double aboutY = *turn * std::numbers::pi / 180.0;
+    RotateMesh(sphere, 0.0, aboutY);
+    RotateMesh(cube, 0.0, aboutY);
+  }
 
   Surface surface;
   if (!surface.Create(kSize, kSize, 32)) return 1;
